Tidy the blend-mode run kernels. The check for null pointers and empty runs, together with the loop over the pixels, is written out three times. The step that takes two pixels apart into red, green and blue, combines them channel by channel and packs the result is also written out three times, once with hand-made shifts instead of `makePixel`. A correction to one copy can easily miss the others. Each of these two steps should exist in one place that the kernels share. Pixel results, function signatures and support for a destination that is also an input must stay as they are.

Two pieces of logic are repeated here. `blendColourChannels`, `blendByAlpha` and `compositeOver` each begin with the same test on `dst`, `a`, `b` and `n`, and each then runs the same index loop. Separately, `blendColourChannels`, `blendByAlpha` and `compositePixel` each spell out `redOf`, `greenOf` and `blueOf` for two pixels, apply one formula per channel and pack the three results.

The copies have already drifted in form. `blendByAlpha` and `compositePixel` pack with `makePixel`, while `blendColourChannels` shifts the channels into `rgb` by hand and then merges in the destination's top byte with a mask. A reader has to check the shifts to see that all three do the same thing. What really differs between the kernels is small: the formula for a channel, and where the alpha comes from.

I want two helpers in the anonymous namespace, because the repetition has two independent parts. `forEachPixel` owns the guard and the loop, and `combineChannels` owns the channel work for a single pair of pixels. One helper doing both would not serve `compositePixel`, which handles one pair and has no run. It would also need some way to express the three alpha rules: the destination's own alpha, a constant 255, and the composed alpha. With `combineChannels` taking the alpha as an argument, each caller states its own rule.

The simplest shape for the loop helper would be a callable that returns the new pixel and receives the old destination pixel by value. I decide against that, because `blendByAlpha` and `compositeOver` only write `dst[i]` today. Passing its value would make them read it too, which is wrong for a caller whose output buffer is not yet initialised. So the callable receives `dst[i]` as a reference and assigns to it. Only the lambda in `blendColourChannels` reads through that reference, and that kernel already reads the destination today to keep its alpha.

Aliasing is the case that needs the most care, since callers rely on it. The film code calls `blendByAlpha(d, t, d, n)`, and the slide film passes `dst` as the first input. The lambdas take `pa` and `pb` by value, so both inputs are copied before anything is assigned through `pd`. In `blendColourChannels`, `alphaOf(pd)` is evaluated as an argument, before the assignment takes place. The loop still runs forward from index 0, one pixel at a time, so an in-place run behaves as it does now.

Moving `blendColourChannels` to `makePixel` introduces one formal difference: `makePixel` keeps only the low 8 bits of each channel, whereas the present shifts do no masking. This matters only if a formula leaves the range 0 to 255. `multiply` and `screen` stay within 0 to 254, because a byte product shifted right by 8 is at most 254. `overlay` uses a shift by 7, but its branch on `b` keeps the factor small enough that the result still fits in a byte. `softLight` moves from the multiply value towards the screen-like value by a fraction `b / 256`, so it stays within a byte too. The mask therefore changes no result.

A multiply example shows this. Take a destination of 0x80112233, `a` as 0xFF6496C8 and `b` as 0xFF326400. The red product is 100 * 50 = 5000, which gives 19 after the shift by 8. Green is 150 * 100 = 15000, which gives 58, and blue is 0. The present lines build `rgb` as 0x133A00 and merge in the top byte 0x80, giving 0x80133A00. The new lines pass 128 as the alpha together with 19, 58 and 0 to `makePixel`, and the result is again 0x80133A00.

For `blendByAlpha`, take `a` as 0x80C86432 and `b` as 0xFF64C832, so the weight is 128. Red is 100 + 12800 / 255 = 150, green is 200 - 50 = 150 because the division truncates toward zero, and blue stays 50. Both forms give 0xFF969632. The order of the operands matters here, so `combineChannels` always passes the channel of its first pixel first. `compositePixel` hands it `over` and then `under`, matching the argument order of `blend::over`.

`compositeOver` keeps its comment about the reversed order, because its lambda still calls `compositePixel(pb, pa)`. The early return for a composed alpha of zero stays ahead of the channel work, so `share` is still computed only when it is defined. These kernels run over whole pixel runs, so the cost of the extra layers matters. Both helpers are small templates and the lambdas are visible at the point of use, so a compiler can probably inline them, but a measurement in an optimised build would still be worthwhile.

No header has to change, since both helpers are private to this translation unit. Tests should pin the two examples above as exact pixel values. They should also run a kernel with `dst` equal to `a` and then equal to `b`, comparing each with a run into a separate buffer. A null input and `n` equal to 0 should leave the destination untouched for `multiplyPixels`, `blendByAlpha` and `compositeOver`, because all three now depend on the same guard.

@@ -6,25 +6,34 @@
 namespace tavelune {
 namespace {
 
+// Calls visit(dst[i], a[i], b[i]) for each pixel of the run, in order; visit writes the result
+// through its first argument. Null pointers or an empty run leave dst unchanged.
+template <typename Visit>
+void forEachPixel(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint32_t n, Visit visit)
+{
+    if (!dst || !a || !b || n == 0)
+        return;
+    for (uint32_t i = 0; i < n; ++i) visit(dst[i], a[i], b[i]);
+}
+
+// Combines the red, green and blue of pa and pb separately with op, and packs the results back
+// into their places under the given alpha.
+template <typename Op>
+uint32_t combineChannels(uint32_t alpha, uint32_t pa, uint32_t pb, Op op)
+{
+    return makePixel(alpha, op(redOf(pa), redOf(pb)), op(greenOf(pa), greenOf(pb)),
+                     op(blueOf(pa), blueOf(pb)));
+}
+
 // Applies op to the three colour channels of each pixel, keeping the destination's alpha.
 template <typename Op>
 void blendColourChannels(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint32_t n, Op op)
 {
-    // Null pointers or an empty run leave dst unchanged.
-    if (!dst || !a || !b || n == 0)
-        return;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t pa = a[i];
-        uint32_t pb = b[i];
-        // op combines the two pixels' red, green and blue separately, and each result is packed
-        // back into its place.
-        uint32_t rgb = uint32_t(op(redOf(pa), redOf(pb))) << 16 |
-                       uint32_t(op(greenOf(pa), greenOf(pb))) << 8 |
-                       uint32_t(op(blueOf(pa), blueOf(pb)));
+    forEachPixel(dst, a, b, n, [op](uint32_t& pd, uint32_t pa, uint32_t pb) {
         // The result takes dst's own alpha, not a's or b's, so a blend never changes the
         // transparency already there.
-        dst[i] = (dst[i] & 0xFF000000u) | rgb;
-    }
+        pd = combineChannels(alphaOf(pd), pa, pb, op);
+    });
 }
 
 }  // namespace
@@ -51,17 +60,12 @@
 
 void blendByAlpha(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint32_t n)
 {
-    if (!dst || !a || !b || n == 0)
-        return;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t pa = a[i];
-        uint32_t pb = b[i];
+    forEachPixel(dst, a, b, n, [](uint32_t& pd, uint32_t pa, uint32_t pb) {
         int alpha = alphaOf(pa);
         // a's alpha weighs a against b on every channel, and the result is always fully opaque.
-        dst[i] = makePixel(255, blend::byAlpha(redOf(pa), redOf(pb), alpha),
-                           blend::byAlpha(greenOf(pa), greenOf(pb), alpha),
-                           blend::byAlpha(blueOf(pa), blueOf(pb), alpha));
-    }
+        pd = combineChannels(255, pa, pb,
+                             [alpha](int ca, int cb) { return blend::byAlpha(ca, cb, alpha); });
+    });
 }
 
 uint32_t compositePixel(uint32_t under, uint32_t over)
@@ -74,18 +78,17 @@
         return under & 0x00FFFFFFu;
     double share = blend::overShare(alphaA, composed);
     // The composed alpha is truncated to a whole number before it is stored.
-    return makePixel(uint32_t(int(composed)), blend::over(redOf(over), redOf(under), share),
-                     blend::over(greenOf(over), greenOf(under), share),
-                     blend::over(blueOf(over), blueOf(under), share));
+    return combineChannels(uint32_t(int(composed)), over, under,
+                           [share](int ca, int cb) { return blend::over(ca, cb, share); });
 }
 
 void compositeOver(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint32_t n)
 {
-    if (!dst || !a || !b || n == 0)
-        return;
     // b is the pixel underneath and a the one on top, the reverse of compositePixel's argument
     // order.
-    for (uint32_t i = 0; i < n; ++i) dst[i] = compositePixel(b[i], a[i]);
+    forEachPixel(dst, a, b, n, [](uint32_t& pd, uint32_t pa, uint32_t pb) {
+        pd = compositePixel(pb, pa);
+    });
 }
 
 }  // namespace tavelune
